When Qt's own Portuguese or Spanish translation is not installed on a machine, the language tests probably fail on whatever button or menu text is compared first. Nothing tells the developer that a translation file is missing. The test run should say so plainly for each of the two languages, naming the translation and the places it is looked for, so that a set-up problem is not mistaken for a program defect.

`installLanguage()` returns whether Qt's translation was found and loaded, and without it Qt's texts stay English. `cleanupTestCase()` calls it and drops the result. That is harmless in a clean-up, but no slot declared in the class has the job of checking that result. The tests of buttons, menus and dialogs probably drop it too, since they are named after the texts they compare; that still has to be checked in their bodies.

The effect is a misleading failure. On a machine without `qtbase_es`, `installLanguage(2)` returns false and the Spanish button texts come out in English. Today the first sign of this is probably a mismatch between a Spanish and an English list of buttons, which looks like a defect in the program's language handling. The cause was known one call earlier, as a plain false, and was thrown away.

I give the result a test of its own, `qtTranslationInstalled`, with one row per language: `idioma` 1 with `qtbase_pt_BR` and `idioma` 2 with `qtbase_es`. It is declared ahead of `confirmationBox`, and Qt Test runs slots in declaration order, so its message comes before the text mismatches. I considered putting the check in `initTestCase()`, but a failure there skips every test in the class. `gridNumbersAndDates` and `errorBoxFitsTheWindow` probably do not depend on Qt's translation, and they should still report their own result on such a machine. Wrapping each existing call in a check would also work, but it would repeat the same message across many tests.

The message has to be enough to act on. It names the translation, then Qt's translations folder as `QLibraryInfo` reports it, the program's folder and the `translations` folder inside it, which are the places `installLanguage()` searches. It also gives the Debian package that holds the files. Suppose Qt's folder is `/usr/share/qt6/translations`, the test program sits in `/build/tests` and the Spanish file is missing. The Spanish row then fails with "Qt's translation qtbase_es did not load; looked for in /usr/share/qt6/translations, /build/tests and /build/tests/translations (on Debian, package qt6-translations-l10n)". With the file in place `loaded` is true and the row passes. The wording is "did not load" because false also covers a file that is there but cannot be read as a translation. The two rows are independent, so a machine that lacks only one language sees only that one named.

The new test leaves Spanish as the program's language when its last row ends. That should not matter to what follows, because `confirmationBox` has its own `idioma` column and probably installs the language for each row. `cleanupTestCase()` still puts Portuguese back at the end. No existing expectation changes, and the only new dependency is the `QLibraryInfo` header from Qt Core.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -122,6 +123,8 @@
     }
     void cleanupTestCase() { installLanguage(1); }
 
+    void qtTranslationInstalled_data();
+    void qtTranslationInstalled();
     void confirmationBox_data();
     void confirmationBox();
     void standardButtons_data();
@@ -134,6 +137,29 @@
     void errorBoxFitsTheWindow_data();
     void errorBoxFitsTheWindow();
 };
+
+void TestLanguage::qtTranslationInstalled_data()
+{
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("Portuguese") << 1 << QStringLiteral("qtbase_pt_BR");
+    QTest::newRow("Spanish") << 2 << QStringLiteral("qtbase_es");
+}
+
+// Without Qt's translation its texts stay English and the tests of buttons, menus and
+// dialogs fail on the texts alone. This one runs before them and names the cause: which
+// translation is missing and where it is looked for.
+void TestLanguage::qtTranslationInstalled()
+{
+    QFETCH(int, idioma);
+    QFETCH(QString, translation);
+    const bool loaded = installLanguage(idioma);
+    const QString message = QStringLiteral("Qt's translation %1 did not load; looked for in %2, %3 and "
+                                           "%3/translations (on Debian, package qt6-translations-l10n)")
+                                .arg(translation, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     QApplication::applicationDirPath());
+    QVERIFY2(loaded, qPrintable(message));
+}
 
 void TestLanguage::confirmationBox_data()
 {
